The figure table gives each goal a one-word verdict, and nothing below it sums those up. To find what failed, a reader has to scan the verdict column, work out a bound such as "1.3 x floor" by hand and subtract. After the table, print how many goals are met, missed and not judged. For each missed goal, say how far the median lies outside its bound, in the row's unit. For each unjudged goal, say which figure or floor is lacking. The verdict column should also stop saying "no figure" when it is the floor that is unusable.

`printFigureTable` does its judging at the end of each table line. It calls `verdict`, which gets the row, the two medians and their ratio, and returns "met", "NOT met" or "-". That string goes straight into `printf` and is then gone. When the loop ends, the function moves on to the closing note, so nothing remains from which a summary could be built.

The second weakness is that `verdict` knows more than it returns. To judge a `WithinFloorPlus` row it computes `floor + row.limit`, and for `Near` it takes the distance from `row.target`, but only a word comes out. For `WithinFloorRatio` the bound in the row's own unit is never computed, because the comparison uses the ratio. A reader who wants to know how badly a goal is missed has to do that arithmetic from the printed columns.

The third weakness is the word for a goal that cannot be judged. `judged` is false for a floor goal whenever `both` is false, and `both` also fails when the floor is absent or its median is zero. The verdict is then "no figure", even if the figure sits in its own column with a good value. Anyone following that word looks for the wrong missing samples.

All three have the same cause, which is that the judgement exists only as text. I therefore replace the old `verdict` with `judge`, which returns a `Judgement`: an `Outcome` and the bound that the median is held to. A much smaller `verdict` turns an `Outcome` into the word for the column. The table and the summary below it then read the same result and cannot disagree.

The cheap alternative is to keep `verdict` as it is and count by comparing its result with "met" and "NOT met". That would give the three counts, but it ties the counting to display strings and still leaves the bound to be worked out a second time elsewhere. Two copies of the goal rules would drift apart as soon as somebody adds a goal kind. With `judge`, the comparison and its bound stand side by side in one `switch`.

Take a `WithinFloorRatio` row with limit 1.3, a floor median of 200 ms and a figure median of 280 ms. Today its ratio column shows 1.40, the goal reads "<= 1.3 x floor" and the verdict is "NOT met", and that is all. Under the new code the table line is the same, and below the table a line with the row's title ends in "280.00 ms, 20.00 ms over the bound of 260.00 ms". The count of missed goals includes it.

`Near` has two edges, so its bound depends on the side on which the median falls. With a target of 2000 and a limit of 10, a median of 1985 ms is held to 1990, and the text says "5.00 ms under the bound of 1990.00 ms". A median of 2015 ms is held to 2010 and is reported as 5.00 ms over. The choice between "under" and "over" comes from comparing the value with the bound, so `reasonText` needs no special case for this goal.

The comparisons themselves must not move. `Below` stays strict and the other three stay inclusive. For the ratio goal I keep dividing the medians and comparing the quotient with `row.limit`, rather than comparing the figure with `floor.median * row.limit`. The two forms are equal on paper but can round differently at the boundary, and the quotient is what the ratio column prints. The product serves only as the reported bound, so in a razor-thin miss the stated distance may be practically zero.

The strict `Below` goal has one case that looks odd. With a limit of 5 ms, a median of exactly 5 ms is a miss, and the line says "5.00 ms, 0 ms over the bound of 5.00 ms". That is accurate, since the goal column asks for less than 5 ms. A median of 5.001 ms reads "0.001 ms over", because `number` uses three significant digits below 1, so small misses do not collapse to zero.

For goals that cannot be judged, `judge` checks the figure first and then, for floor goals, requires a floor median above zero. This is the same condition as today, but the two failures now have separate outcomes. If the figure has samples and the floor has none, the column used to say "no figure" and will say "no floor", while the line below names the floor key. If both are missing, the figure is named; the floor column already says "missing" for the other one. A floor of zero also ends as `NoFloor`, which is why the text says "no median above zero" and does not claim that samples are absent.

Rows with `Goal::None` need care, because they have a verdict column but no goal. With a figure they print "-", and without one they print "no figure"; both stay. They must not enter the counts, however, since "not judged" would suggest a goal that ought to have been judged. `addToTally` therefore returns early for them, but only after it has dealt with the title.

The title matters because some rows are details, marked by two leading spaces, and their wording makes sense only under the row above. Taken out of the table, a title such as "  against the controls alone" does not say what is being compared. The tally remembers the last title that is not a detail and puts it in front, so the line reads "peak resident memory after a run, against the controls alone". A row without a goal can still be the parent of a detail that has one, and that is why the title is recorded before the early return.

The lines are collected during the loop and printed after it, so the table stays in one piece and the counts come first. The closing note already begins with a newline, so it remains separated from the new section. The signature of `printFigureTable` stays as it is, and the launcher, which passes the five sample sets and two run counts, needs no change. A script that reads this output would see the extra section and the "no floor" wording; I know of none, but that is worth checking.

A test can capture standard output and feed in small sample sets. It should pin the 280 against 200 case with its 260.00 bound, a `Near` miss on each side, and a `Below` median exactly at its limit. It should also cover a floor goal with the floor key left out, expecting "no floor" and the key in the list, and a row without a goal whose figure is missing, expecting "no figure" and no change in the counts. With every goal met, the section should be the single line of counts.

@@ -2,8 +2,9 @@
  * Builds the summary table from the samples the launcher gathered. Each row names a figure in one
  * sample set and, usually, a floor figure in another. summarise reduces each figure to its min,
  * median and max. printFigureTable then walks the rows in order: it prints both summaries and the
- * ratio of their medians, and judges the row's goal through goalText and verdict. A closing note
- * explains the sources.
+ * ratio of their medians, then the row's goal from goalText and the outcome that judge gives it. Below
+ * the table it counts the outcomes and explains each goal that is missed or could not be judged. A
+ * closing note explains the sources.
  */
 #include "Figures.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,14 @@
      "highscores_empty_ms", Goal::WithinFloorPlus, manyRowsMarginMs},
 };
 
+// NoFloor covers a floor median of zero as well as a missing one: neither can be judged against.
+enum class Outcome { NoGoal, Met, Missed, NoFigure, NoFloor };
+
+struct Judgement {
+    Outcome outcome;
+    double bound; // Met and Missed: the value the median is held to, in the row's unit; otherwise 0
+};
+
 struct Summary {
     bool present = false;
     double min = 0;
@@ -118,6 +128,21 @@
         text += " (" + number(summary.min) + "-" + number(summary.max) + ")";
     }
     return text;
+}
+
+// Why a goal is missed, as in "280.00 ms, 20.00 ms over the bound of 260.00 ms", or what is lacking to
+// judge it.
+std::string reasonText(const Row& row, double value, const Judgement& judgement) {
+    if (judgement.outcome == Outcome::NoFigure) {
+        return std::string("no samples of the figure ") + row.key;
+    }
+    if (judgement.outcome == Outcome::NoFloor) {
+        return std::string("no median above zero for the floor ") + row.floorKey;
+    }
+    const std::string unit = std::string(" ") + row.unit;
+    const double bound = judgement.bound;
+    return number(value) + unit + ", " + number(std::abs(value - bound)) + unit +
+           (value < bound ? " under" : " over") + " the bound of " + number(bound) + unit;
 }
 
 std::string goalText(const Row& row) {
@@ -142,19 +167,56 @@
     return "-";
 }
 
-// `floor` matters only to WithinFloorPlus and `ratio` only to WithinFloorRatio. With a 4.0 ms
-// floor and margin 3, the 1,000-row figure is met at 7.0 ms or less.
-const char* verdict(const Row& row, double value, double floor, double ratio) {
+// Judges a row by its medians. Floor goals need a floor median above zero as well as the figure, and
+// the others need only the figure. Without the figure, even a row with no goal gives NoFigure. With a
+// 4.0 ms floor and margin 3, the 1,000-row figure is met at 7.0 ms or less.
+Judgement judge(const Row& row, const Summary& value, const Summary& floor) {
+    if (!value.present) {
+        return {Outcome::NoFigure, 0};
+    }
+    const bool againstFloor = row.goal == Goal::WithinFloorRatio || row.goal == Goal::WithinFloorPlus;
+    if (againstFloor && !(floor.present && floor.median > 0)) {
+        return {Outcome::NoFloor, 0};
+    }
+    bool met = false;
+    double bound = 0;
     switch (row.goal) {
     case Goal::WithinFloorRatio:
-        return ratio <= row.limit ? "met" : "NOT met";
+        // The ratio is compared, not the bound, so that rounding cannot set the verdict against the
+        // ratio column.
+        met = value.median / floor.median <= row.limit;
+        bound = floor.median * row.limit;
+        break;
     case Goal::Below:
-        return value < row.limit ? "met" : "NOT met";
+        met = value.median < row.limit;
+        bound = row.limit;
+        break;
     case Goal::Near:
-        return std::abs(value - row.target) <= row.limit ? "met" : "NOT met";
+        // The bound is the edge on the median's side of the target.
+        met = std::abs(value.median - row.target) <= row.limit;
+        bound = value.median < row.target ? row.target - row.limit : row.target + row.limit;
+        break;
     case Goal::WithinFloorPlus:
-        return value <= floor + row.limit ? "met" : "NOT met";
+        bound = floor.median + row.limit;
+        met = value.median <= bound;
+        break;
     case Goal::None:
+        return {Outcome::NoGoal, 0};
+    }
+    return {met ? Outcome::Met : Outcome::Missed, bound};
+}
+
+const char* verdict(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Met:
+        return "met";
+    case Outcome::Missed:
+        return "NOT met";
+    case Outcome::NoFigure:
+        return "no figure";
+    case Outcome::NoFloor:
+        return "no floor";
+    case Outcome::NoGoal:
         break;
     }
     return "-";
@@ -180,6 +242,45 @@
     return nullptr;
 }
 
+// The outcomes of the rows that have a goal, with a line for each one that is not met.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int unjudged = 0;
+    std::string mainTitle; // the last title that is not a detail
+    std::vector<std::string> lines;
+};
+
+void addToTally(Tally& tally, const Row& row, double value, const Judgement& judgement) {
+    std::string title = row.title;
+    // A detail's title makes sense only after the title of the row it belongs to. That row may have no
+    // goal itself, so its title is kept before such rows are left out.
+    if (title.compare(0, 2, "  ") == 0) {
+        title = tally.mainTitle + ", " + title.substr(2);
+    } else {
+        tally.mainTitle = title;
+    }
+    if (row.goal == Goal::None) {
+        return;
+    }
+    if (judgement.outcome == Outcome::Met) {
+        ++tally.met;
+        return;
+    }
+    const bool missed = judgement.outcome == Outcome::Missed;
+    ++(missed ? tally.missed : tally.unjudged);
+    tally.lines.push_back((missed ? "NOT met: " : "not judged: ") + title + ": " +
+                          reasonText(row, value, judgement));
+}
+
+void printTally(const Tally& tally) {
+    std::printf("\nGoals, judged on medians: %d met, %d NOT met, %d not judged.\n", tally.met, tally.missed,
+                tally.unjudged);
+    for (const std::string& line : tally.lines) {
+        std::printf("  %s\n", line.c_str());
+    }
+}
+
 } // namespace
 
 void printFigureTable(const BenchSamples& samples, int runs, int loopRuns) {
@@ -189,6 +290,7 @@
     const int boxes = pressed.present ? static_cast<int>(pressed.median) : 0;
     std::printf("%-42s %-4s %-27s %-24s %6s  %-16s %s\n", "figure", "unit", "Quor-vex 4.0", "floor", "ratio",
                 "goal", "verdict");
+    Tally tally;
     for (const Row& row : rows) {
         // Display rows show the median alone; the start-up and memory rows add their range.
         const bool display = row.source == Source::Display;
@@ -203,17 +305,16 @@
         if (both) {
             std::snprintf(ratioText, sizeof ratioText, "%.2f", ratio);
         }
-        const bool againstFloor = row.goal == Goal::WithinFloorRatio || row.goal == Goal::WithinFloorPlus;
-        // Floor goals need both medians, and the others need only the figure. With the figure
-        // present, a None goal prints "-"; without it, any goal prints "no figure".
-        const bool judged = againstFloor ? both : value.present;
+        const Judgement judgement = judge(row, value, floor);
         // The c_str results of the temporary strings stay valid until printf returns, because
         // temporaries last to the end of the full expression.
         std::printf(
             "%-42s %-4s %-27s %-24s %6s  %-16s %s\n", row.title, row.unit, shown(value, !display).c_str(),
             floorSamples != nullptr ? shown(floor, !display).c_str() : "-", ratioText, goalText(row).c_str(),
-            judged ? verdict(row, value.median, floor.median, ratio) : "no figure");
-    }
+            verdict(judgement.outcome));
+        addToTally(tally, row, value.median, judgement);
+    }
+    printTally(tally);
     std::printf(
         "\nStart-up figures: median (min-max) of %d starts of each program, taken in turn. The splash "
         "window's own\ntimer hands over; each start then plays one run through the real message boxes, "
